A data structure declared with DIM is not laid out like the same structure without it. Even when the tree gives the declaration a size, its subfields are placed one after another, so overlaid subfields no longer share storage, and the element's size is only what the subfields span, not the structure's declared length. An array of character data also makes the structure that encloses it count as mixed. A sized structure array should use the tree's subfield offsets and the length its type gives, and arrays should carry their element's character mark.

The cause sits in how LayOut uses treeSize. It is 0 whenever a type is passed in, because the tree's size belongs to the whole declaration and not to one element. That is right for sizing. However, the data structure branch also uses treeSize != 0 to decide whether the subfields go where the tree puts them. For an array's element that test is always false, so the comment about subfields sitting where the tree puts them does not hold for structure arrays.

These are two separate questions: what size this node takes, and whether the tree has laid the declaration out. I keep treeSize for the first and take the second from TreeSize(declaration) directly, before any type is considered. For a declaration laid out with its own type the two agree, so a structure without DIM gets the same offsets and the same size as today. A declaration for which the tree gives no size still gets consecutive subfields and the span as its size, with or without DIM.

The element's size needs care once the offsets are right. With overlays honoured, the span shrinks to the furthest subfield end, and a structure may be declared longer than that. The declared length is what CrpgDataStructType::GetByteSize holds, which is documented as the structure's length and as 0 until its subfields are laid out. So an element of a sized declaration takes 8 times that byte count, and falls back to the span when the type has no length. This also fits the existing rule that an element is sized by its type.

Another way is to divide the declaration's size by the element count. I prefer the type's length, because it needs no assumption about how many array levels lie between the declaration and the element, and no rule for a size that does not divide evenly. Passing the element size into LayOut as an argument would change a public signature in the header for something that the declaration and the type already answer.

Take a structure with DIM(2) and a length of 12 bytes, so the tree's size is 192 bits. It has a 10-character subfield at offset 0, a 4-character one overlaying it at offset 0 and a 6-character one at offset 32. Today the three land at 0, 80 and 112, the span and the element are 160 bits, and FinishArrayConstruction gives the array node 320 bits. With the tree's offsets they land at 0, 0 and 32. The span is then 80 bits, but the element takes 96 from its type, and the array node comes to 192, which is the tree's own figure.

The character mark is the remaining difference between the array and the plain form. At the end of LayOut a node whose charMark is 0 counts as 255, mixed, when it is merged into its parent. FinishArrayConstruction hands the alignment and the size up to the declaration's node but not the mark, so that node still has 0 at the merge. Consider a structure holding one character field and one character array: the field contributes 1, the array contributes 255, and the structure ends at 255. Handing the element's mark up as well makes it 1.

I leave the merge rule itself alone, because a numeric field relies on it: it has no mark and must make its parent mixed. A numeric array still passes 0 upward and still counts as mixed, and an element that is itself mixed passes 255. The mark change applies to any array of character data, whether or not its elements are structures and whether or not the tree gives a size. Whatever reads charMark for arrays should probably be checked for reliance on the old value.

A test should pin down the DIM(2) example: the subfield offsets, the 96-bit element and the 192-bit array node. Beside it belong the same structure without a tree size, which must keep consecutive subfields, and one whose type has length 0, which must take the span. For the marks, a structure of character fields with a character array should end at 1, and one with a numeric array at 255.

@@ -26,6 +26,14 @@
 long TreeSize(const CNode* declaration) {
   const auto* d = krnl::RpgAs<CrpgDeclare>(declaration);
   return d && d->GetSize() > 0 ? d->GetSize() : 0;
+}
+
+// The size in bits of one element of a structure array that the tree has laid out: the length
+// that the structure's type gives, which may go beyond its last subfield; what the subfields span
+// when the type gives none.
+long StructElementSize(const CType* structure, long spanned) {
+  const long bytes = static_cast<const krnl::CrpgDataStructType*>(structure)->GetByteSize();
+  return bytes > 0 ? 8L * bytes : spanned;
 }
 
 // The outermost declaration, walking up at most as far as a sane tree goes deep.
@@ -73,9 +81,13 @@
                                        CType* type) {
   MemoryLayoutNode* n = NewNode(declaration, parent, offset);
   SetNode(declaration, n);
+  // A declaration that has a size in the tree is laid out there, and so are its subfields: their
+  // offsets count within the structure, which for an array is the one element.
+  const long declaredSize = TreeSize(declaration);
+  const bool laidOutByTree = declaredSize != 0;
   // The tree's size is the declaration's own; an element laid out in its place is sized by its
   // type.
-  const long treeSize = type ? 0 : TreeSize(declaration);
+  const long treeSize = type ? 0 : declaredSize;
   if (!type) {
     auto* d = krnl::RpgAs<CrpgDeclare>(declaration);
     type = d ? d->GetVarType().Get() : nullptr;
@@ -111,9 +123,15 @@
              !decl->GetSubDeclarations()->IsEmpty()) {
     n->type = inner;
     n->alignment = kAlignment;
-    // Subfields sit where the tree puts them when it has laid the structure out.
-    const long spanned = LayOutParts(decl->GetSubDeclarations(), n, treeSize != 0);
-    n->size = treeSize ? treeSize : spanned;
+    // Subfields sit where the tree puts them when it has laid the structure out, in an array's
+    // element as in a structure of its own.
+    const long spanned = LayOutParts(decl->GetSubDeclarations(), n, laidOutByTree);
+    if (treeSize)
+      n->size = treeSize;
+    else if (laidOutByTree)
+      n->size = StructElementSize(type, spanned);
+    else
+      n->size = spanned;
   } else if (IsRpg(type, mArrayType)) {
     n->type = type;
     auto* array = static_cast<krnl::CrpgArrayType*>(type);
@@ -142,6 +160,8 @@
   }
 
   if (parent) {
+    // A node still without a mark is not character data (an array has its element's mark by now):
+    // it makes its parent mixed.
     const unsigned char mark = n->charMark == 0 ? 255 : n->charMark;
     if (parent->charMark == 0)
       parent->charMark = mark;
@@ -186,6 +206,8 @@
     a->size = total;
   if (MemoryLayoutNode* n = a->parent) {
     n->alignment = a->alignment;
+    // The declaration holds what its elements hold; its own parent merges this mark.
+    n->charMark = element->charMark;
     if (a->HasSize())
       n->size = a->size;
   }
